The test that mixes ways of sending text to buffered standard output uses only `write_standard_output` with a length, `put_line_text` and `put_line_end`. `print_standard_output` and the `write_standard_output` overload without a length should join that mix. Whether a line end there falls on the edge of a block is also left to the random seed. Please add fixed cases with a line end at the edge, including one cut between its bytes 13 and 10, for each way of writing a line end. Output must leave in the same writes whichever function produced it.

The mixed test draws `way` as `random() % 3`, so a piece goes out through `write_standard_output` with a length, through `put_line_text`, or through `put_line_end`. The header declares two more checked ways into the same output: `write_standard_output` taking only a `const char*`, and `print_standard_output`, which is described as formatting and then acting as `write_standard_output`. Neither takes part in the mix. If one of them sent a partly filled block early, the bytes would still be right but the writes would not, and this test would not notice.

The second weakness is the block edge. The inline `put_line_end` stores both bytes when `output_block.used + 2 <= output_block.size` and otherwise calls `put_line_end_in_parts`. The most delicate case for that second path is a block with exactly one byte of room, where 13 belongs to one write and 10 to the next. In the mixed test, reaching that state depends on how the random lengths add up. A generator change can gain or lose the case without anyone seeing it.

I want both gaps closed, because they are two sides of one promise: the block boundaries depend on the bytes alone, not on the function that supplied them. Extending the mix covers the interplay of all five ways over a long run. A small deterministic test covers the edge, where random data is a poor guarantee.

For the mix, I draw `way` from five values and add two branches to the dispatch. Way 3 passes `p.text.c_str()` to the overload without a length, and way 4 prints the text with `"%s"`. Passing the text as the format itself would be wrong in principle and would invite a format warning, so `"%s"` is the right call. The generated characters are lowercase letters and line feeds, so no piece holds a zero byte, and `c_str()` delivers the whole text.

The same raw draw now means something different. A draw of 4 gives `4 % 3`, which is 1, so today that piece goes to `put_line_text`. With five ways, `4 % 5` is 4 and the piece is printed. The sequence of pieces therefore changes, although the seed does not. That is harmless, since the expected blocks are computed from the texts actually generated. I keep the number of pieces at 4000, which means each of the first three ways gets a smaller share than before; the fixed edge cases make up for that where it matters most.

Line feeds inside a piece are allowed today only for way 0. They must stay out of way 1, because `put_line_text` is declared for bytes that hold no line feed. The two new ways do translate line feeds, so the condition becomes `way != 1`. Way 2 never reaches that code, since its text is always a single line feed.

Lengths need one restriction. Every 150th piece can be up to 19999 characters long, so that a single piece spans blocks. I keep printed pieces to at most 89 characters even at those positions. How `print_standard_output` handles very long formatted text is a question about its formatting rather than about block boundaries, and it deserves a case of its own if someone wants it. Short printed pieces can still straddle a boundary, because the block may be nearly full when they arrive. For `i` equal to 150, a way 3 piece can thus be long, while a way 4 piece stays short.

The edge test fills a block up to `room` bytes from its end, with `room` running from 0 to 3. It then writes one line end and finally the text `after`. With `room` 1, the first write should be 8191 letters followed by 13, and the second should be 10 followed by `after`, 6 bytes in total. With `room` 2, the line end completes the first block and the second write is just `after`. With `room` 0 the line end opens the second write, and with `room` 3 the first letter of `after` still fits into the first block.

I run those four positions for each of the four ways to write a line end, and I compare the whole vector of writes with `blocks_of`. That one comparison pins down the number of writes, their sizes and their bytes. The trace names both the way and the room, so a failure points directly at the combination. The filling text always goes through `write_standard_output` with a length, so only the line end varies between ways.

I leave `write_standard_output_unchecked` and `write_out_standard_output` out. The first is meant for a fatal error's message and the second for the end of the run, and their declarations do not promise the same block behaviour in mid-stream. Nothing outside the tests has to change, because every function I call is already declared in the header.

@@ -107,29 +107,66 @@
   }
 }
 
-// Text put straight into the block, mixed with text that goes through
-// write_standard_output, leaves in the same writes as the same bytes given
-// to write_standard_output alone.
+// A line end at the edge of a block: whole in the next block, cut between its
+// two bytes, or whole in the block that it helps to fill. Each way of writing
+// it gives the same writes.
+TEST(StandardOutputTest, LineEndAtTheBlockEdgeLeavesAlikeEachWay) {
+  set_up_standard_output(0);
+  struct line_end_way {
+    const char* what;
+    std::function<void()> write;
+  };
+  const line_end_way ways[] = {
+      {"write_standard_output with a length",
+       [] { write_standard_output("\n", 1); }},
+      {"write_standard_output without a length",
+       [] { write_standard_output("\n"); }},
+      {"print_standard_output", [] { print_standard_output("%s", "\n"); }},
+      {"put_line_end", [] { put_line_end(); }},
+  };
+  for (const line_end_way& way : ways) {
+    // The bytes still free in the block when the line end comes.
+    for (std::size_t room = 0; room <= 3; ++room) {
+      SCOPED_TRACE(testing::Message() << way.what << ", room " << room);
+      const std::string before(standard_output_block::size - room, 'a');
+      flush_standard_output();
+      standard_output_writes capture;
+      write_standard_output(before.data(), before.size());
+      way.write();
+      write_standard_output("after", 5);
+      flush_standard_output();
+      EXPECT_EQ(blocks_of({before, "\n", "after"}), capture.writes());
+    }
+  }
+}
+
+// Text put straight into the block or printed, mixed with text that goes
+// through write_standard_output with and without a length, leaves in the
+// same writes as the same bytes given to write_standard_output alone.
 TEST(StandardOutputTest, TextPutInTheBlockLeavesWhereWrittenTextWould) {
   set_up_standard_output(0);
   flush_standard_output();
   std::mt19937 random(4093);
   struct piece {
-    int way;  // 0 write_standard_output, 1 put_line_text, 2 put_line_end
+    // 0 write_standard_output, 1 put_line_text, 2 put_line_end,
+    // 3 write_standard_output without a length, 4 print_standard_output
+    int way;
     std::string text;
   };
   std::vector<piece> pieces;
   for (int i = 0; i < 4000; ++i) {
-    const int way = static_cast<int>(random() % 3);
+    const int way = static_cast<int>(random() % 5);
     std::string text;
     if (way == 2) {
       text = "\n";
     } else {
-      // Pieces around a block's length too, so that one is split.
-      int length = static_cast<int>(random() % (i % 150 == 0 ? 20000 : 90));
+      // Pieces around a block's length too, so that one is split; printed
+      // pieces stay short. Only put_line_text takes no line feeds.
+      const bool may_be_long = way != 4 && i % 150 == 0;
+      int length = static_cast<int>(random() % (may_be_long ? 20000 : 90));
       for (int j = 0; j < length; ++j) {
         unsigned r = random() % 30;
-        text += way == 0 && r == 0 ? '\n' : static_cast<char>('a' + r % 26);
+        text += way != 1 && r == 0 ? '\n' : static_cast<char>('a' + r % 26);
       }
     }
     pieces.push_back({way, text});
@@ -142,8 +179,12 @@
       write_standard_output(p.text.data(), p.text.size());
     else if (p.way == 1)
       put_line_text(p.text.data(), p.text.size());
+    else if (p.way == 2)
+      put_line_end();
+    else if (p.way == 3)
+      write_standard_output(p.text.c_str());
     else
-      put_line_end();
+      print_standard_output("%s", p.text.c_str());
   }
   flush_standard_output();
   std::vector<std::string> got = capture.writes();
